The simulated Modbus device drops every request sent to the broadcast address. On a real bus no slave answers a broadcast, but every slave carries out a broadcast write, so a program that sets registers or coils this way cannot be tested against the simulator. A valid broadcast write should change the tables of every slave address the device answers for, still with no answer and without counting as answered. Broadcast reads and malformed broadcasts should still change nothing. This should also work over the in-memory line when the writer goes straight on to its next request without reading.

Handle treats two different situations as one. The condition `slave == kBroadcast || !config_.answering.count(slave)` returns `std::nullopt` both for an address that nobody on the bus has and for address 0, which is meant for everybody. Silence is the right reply in both cases. For a broadcast, though, the silence should only concern the answer, and here the request itself is thrown away as well.

In Modbus over a serial line, a master sends a write to address 0 when all slaves should take the same value, and each slave executes it without responding. A simulator that ignores the write lets a test confirm that nothing comes back, but not that the write has any effect. A program whose broadcasts are wrong looks the same as one whose broadcasts are right.

Take a request with the bytes 00 06 00 0A 12 34 followed by a correct CRC, sent to a device with the default configuration, where addresses 1 to 8 answer. It asks for register 10 to become 0x1234 on every slave. Today Handle passes the CRC check, sees address 0 and returns. `HoldingRegister(1, 10)` still gives 0, the start value, if nothing else has written that register. With the change, Handle also returns `std::nullopt`, but register 10 reads 0x1234 on each of the slaves 1 to 8.

The shortest route would be to call Serve once per answering address and throw the reply away. I don't like that for two reasons. Serve would build a reply with a CRC for each slave only to discard it, and it would also run broadcast reads, which make no sense on a bus where nobody may answer. Broadcast needs just the two halves of a write: deciding whether the request is acceptable, and storing its values.

So I separate those halves from the write cases of Serve. `WriteRefusal` takes the request without its CRC and returns the exception code that refuses it, or nothing if the write can go ahead. `ApplyWrite` then stores the values. Serve uses both for a request to one slave, and Handle uses both for a broadcast, so the two paths cannot drift apart in what they accept.

`WriteRefusal` returns `kIllegalFunction` for any function that is not one of the four writes. For Serve this never matters, because only the write cases call it. For a broadcast it is exactly the filter I need: a read or an unknown function is refused, and since nobody answers a broadcast, a refusal simply means that nothing happens. Handle therefore needs no separate list of the functions that may be broadcast.

Both helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. `Tables` is a private type of the device, so `ApplyWrite` takes the coil map and the holding register map by reference instead of a `Tables`. That also makes it plain from the signature that a write cannot touch discrete inputs or input registers.

For requests to a single slave the results have to stay as they are. The checks keep their order: the size, count and byte count conditions come before `RangeFits`, so a bad count still gets `kIllegalDataValue` even when the range also runs past the end. A single coil write still accepts only 0xFF00 and 0. The replies can share one expression. An accepted single write is exactly six bytes long and is echoed whole, while a multiple write is answered with its slave, function, start address and count, which are also its first six bytes.

A broadcast must not reach `++answered_`, because the counter is documented as the requests answered so far and a broadcast is never answered. The branch returns before that line. It runs after the lock is taken and keeps the lock for the whole loop over `config_.answering`, so another thread using the accessors sees either no slave changed or all of them. The loop creates tables for slaves that have none yet, so the comment at the top of the file has to mention that besides the first request and the Set* functions.

The in-memory line needs attention too, because Handle alone would not be enough there. `MemoryModbusLine::Write` only appends to `request_`, and the bytes are passed to the device when a read starts. That works for a request with an answer, since its writer has to read. After a broadcast there is nothing to wait for, so a master may well write its next request straight away. If it calls `Discard` first, the broadcast is probably lost as well, which I still have to check.

For example, the eight-byte broadcast above is followed by a write of an eight-byte read request to slave 1, and only then by a read. Today `request_` holds sixteen bytes that begin with 0 when Read takes them. Whatever their CRC says, Handle gives no answer, so the request to slave 1 goes unanswered and the reader waits out its timeout. With the change the broadcast has already left `request_` by the time the second write comes, and slave 1 gets its own eight-byte frame and answers it.

I pass the broadcast on inside Write as soon as the bytes so far start with address 0 and carry a matching CRC. `CrcMatches` comes first in the condition because it is true only for at least four bytes, so `front()` is never called on an empty vector. A broadcast written in several pieces is held until the piece that completes it. In theory a piece could end where the CRC happens to match too early, but that chance is about one in 65536 and I accept it in a simulator. Requests to other addresses still wait for the read.

Taking the device's lock while holding the line's lock is nothing new, because Read already calls Handle in the same way, so the order of the two locks stays the same. A writer that does read after a broadcast finds `request_` empty and, with no older answer queued, waits its full timeout and gets 0 bytes, as it does now. The comment in Read that calls everything since the last read one frame has to name the broadcast as a second boundary.

A test should send a broadcast register write and a broadcast multiple-coil write to Handle, and expect no answer, an unchanged `Answered()` and the new values on every answering slave. It should also check that an address outside `answering` keeps its start values, and that a broadcast read or a broadcast write with a wrong byte count changes nothing. Over the line, it should write a broadcast and then a read request to one slave without reading in between, and expect the answer to carry the broadcast value. The existing checks on replies and exceptions for single slaves should guard the rearranged write cases.

@@ -1,10 +1,12 @@
 /*
  * Handle checks a whole request frame, picks the answering slave's tables and hands the frame
- * without its CRC to Serve, which builds a reply or an exception frame. Every table read and
- * write, from Serve and from the test accessors, happens under one mutex. Tables are created for a
- * slave on its first request or Set*, and entries never written report their start values.
- * MemoryModbusLine collects written bytes into a request, passes it to the device when a read
- * starts and queues the answer for reading.
+ * without its CRC to Serve, which builds a reply or an exception frame. A broadcast write is
+ * carried out on every answering slave instead and gets no reply. Every table read and write, from
+ * Handle, from Serve and from the test accessors, happens under one mutex. Tables are created for a
+ * slave on its first request, broadcast write or Set*, and entries never written report their start
+ * values. MemoryModbusLine collects written bytes into a request, passes it to the device when a
+ * read starts and queues the answer for reading. Only a broadcast is passed on as soon as it is
+ * whole, because nobody has to read after it.
  */
 #include "sim/ModbusRtuDevice.h"
 
@@ -29,6 +31,56 @@
 // For example, address 0xFFFF with count 2 needs 0x10001 > 0x10000, so it is refused.
 bool RangeFits(uint16_t address, uint16_t count) { return uint32_t(address) + count <= 0x10000; }
 
+// The exception code that refuses a write request (without its CRC), or nothing when the write can
+// be carried out. A function that is not a write is refused as illegal.
+std::optional<uint8_t> WriteRefusal(std::span<const uint8_t> r) {
+  // For a write-single function, `count` carries the value being written, not a count.
+  const uint16_t address = Be16(r, 2), count = Be16(r, 4);
+  switch (r[1]) {
+  case kWriteSingleCoil:
+    // Only 0xFF00 (on) and 0x0000 (off) are accepted as values.
+    if (r.size() != 6 || (count != 0xFF00 && count != 0)) return kIllegalDataValue;
+    return std::nullopt;
+  case kWriteSingleRegister:
+    if (r.size() != 6) return kIllegalDataValue;
+    return std::nullopt;
+  case kWriteMultipleCoils:
+  case kWriteMultipleRegisters: {
+    const bool coils = r[1] == kWriteMultipleCoils;
+    // For example, 10 coils need 2 data bytes, while 10 registers need 20.
+    const size_t bytes = coils ? (count + 7u) / 8u : count * 2u;
+    if (r.size() < 7 || count == 0 || count > (coils ? kMaxWriteBits : kMaxWriteRegisters) || r[6] != bytes ||
+        r.size() != 7 + bytes)
+      return kIllegalDataValue;
+    if (!RangeFits(address, count)) return kIllegalDataAddress;
+    return std::nullopt;
+  }
+  default:
+    return kIllegalFunction;
+  }
+}
+
+// Stores the values of a write request that WriteRefusal has let through.
+void ApplyWrite(std::map<uint16_t, bool> &coils, std::map<uint16_t, uint16_t> &holding, std::span<const uint8_t> r) {
+  const uint16_t address = Be16(r, 2), count = Be16(r, 4);
+  switch (r[1]) {
+  case kWriteSingleCoil:
+    coils[address] = count == 0xFF00;
+    break;
+  case kWriteSingleRegister:
+    holding[address] = count;
+    break;
+  case kWriteMultipleCoils:
+    for (uint16_t i = 0; i < count; ++i) coils[uint16_t(address + i)] = (r[7 + i / 8] >> (i % 8)) & 1;
+    break;
+  case kWriteMultipleRegisters:
+    for (uint16_t i = 0; i < count; ++i) holding[uint16_t(address + i)] = Be16(r, 7 + 2u * i);
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 bool ModbusRtuDevice::BitAt(const std::map<uint16_t, bool> &t, uint16_t a, bool start) {
@@ -46,18 +98,29 @@
   if (request.size() < 4 || !CrcMatches(request)) return std::nullopt;
   std::lock_guard guard(lock_);
   const uint8_t slave = request[0];
-  // No answer is given to a broadcast or to an address not in `answering`, and the caller then
-  // sees silence.
-  if (slave == kBroadcast || !config_.answering.count(slave)) return std::nullopt;
+  // The CRC bytes are cut off, which leaves only address, function and data.
+  const std::span<const uint8_t> body = request.first(request.size() - 2);
+  if (slave == kBroadcast) {
+    // Every slave carries out a broadcast write and none answers it. A broadcast read or a
+    // malformed write changes nothing, and no exception is sent for it either.
+    if (!WriteRefusal(body)) {
+      for (const uint8_t each : config_.answering) {
+        Tables &t = slaves_[each];
+        ApplyWrite(t.coils, t.holding, body);
+      }
+    }
+    return std::nullopt;
+  }
+  // No answer is given for an address not in `answering`, and the caller then sees silence.
+  if (!config_.answering.count(slave)) return std::nullopt;
   ++answered_;
-  // This creates the slave's tables on its first request. The CRC bytes are cut off so that Serve
-  // sees only address, function and data.
-  return Serve(slaves_[slave], request.first(request.size() - 2));
+  // This creates the slave's tables when they do not exist yet.
+  return Serve(slaves_[slave], body);
 }
 
 std::vector<uint8_t> ModbusRtuDevice::Serve(Tables &t, std::span<const uint8_t> r) {
   const uint8_t slave = r[0], function = r[1];
-  // For a write-single function, `count` carries the value being written, not a count.
+  // Only the read cases use these two. WriteRefusal and ApplyWrite take a write request apart.
   const uint16_t address = Be16(r, 2), count = Be16(r, 4);
   switch (function) {
   case kReadCoils:
@@ -94,34 +157,14 @@
     return WithCrc(std::move(b));
   }
   case kWriteSingleCoil:
-    // Only 0xFF00 (on) and 0x0000 (off) are accepted as values.
-    if (r.size() != 6 || (count != 0xFF00 && count != 0)) return Exception(slave, function, kIllegalDataValue);
-    t.coils[address] = count == 0xFF00;
-    // The normal answer to a single write echoes the request.
-    return WithCrc(std::vector<uint8_t>(r.begin(), r.end()));
   case kWriteSingleRegister:
-    if (r.size() != 6) return Exception(slave, function, kIllegalDataValue);
-    t.holding[address] = count;
-    return WithCrc(std::vector<uint8_t>(r.begin(), r.end()));
   case kWriteMultipleCoils:
-  case kWriteMultipleRegisters: {
-    const bool coils = function == kWriteMultipleCoils;
-    // For example, 10 coils need 2 data bytes, while 10 registers need 20.
-    const size_t bytes = coils ? (count + 7u) / 8u : count * 2u;
-    if (r.size() < 7 || count == 0 || count > (coils ? kMaxWriteBits : kMaxWriteRegisters) || r[6] != bytes ||
-        r.size() != 7 + bytes)
-      return Exception(slave, function, kIllegalDataValue);
-    if (!RangeFits(address, count)) return Exception(slave, function, kIllegalDataAddress);
-    for (uint16_t i = 0; i < count; ++i) {
-      const auto a = uint16_t(address + i);
-      if (coils)
-        t.coils[a] = (r[7 + i / 8] >> (i % 8)) & 1;
-      else
-        t.holding[a] = Be16(r, 7 + 2u * i);
-    }
-    // The answer repeats the start address and count from the request.
-    return WithCrc({slave, function, r[2], r[3], r[4], r[5]});
-  }
+  case kWriteMultipleRegisters:
+    if (const std::optional<uint8_t> code = WriteRefusal(r)) return Exception(slave, function, *code);
+    ApplyWrite(t.coils, t.holding, r);
+    // The answer is the first six bytes of the request: a single write is echoed whole, and a
+    // multiple write gets its start address and count back.
+    return WithCrc(std::vector<uint8_t>(r.begin(), r.begin() + 6));
   default:
     return Exception(slave, function, kIllegalFunction);
   }
@@ -174,14 +217,21 @@
 bool MemoryModbusLine::Write(std::span<const uint8_t> bytes) {
   std::lock_guard guard(lock_);
   request_.insert(request_.end(), bytes.begin(), bytes.end());
+  // A broadcast has no answer, so its writer may send the next request without a read between
+  // them. It goes to the device as soon as it is whole, or the next request would be appended to
+  // it. CrcMatches is false for fewer than 4 bytes, so front() always has a byte to return.
+  if (CrcMatches(request_) && request_.front() == kBroadcast) {
+    device_.Handle(request_);
+    request_.clear();
+  }
   return true;
 }
 
 size_t MemoryModbusLine::Read(std::span<uint8_t> out, std::chrono::microseconds timeout) {
   std::unique_lock guard(lock_);
   if (!request_.empty()) {
-    // All bytes written since the last read form one frame, and taking them empties the request
-    // buffer for the next one.
+    // All bytes written since the last read or the last whole broadcast form one frame, and taking
+    // them empties the request buffer for the next one.
     const std::vector<uint8_t> frame = std::exchange(request_, {});
     if (const std::optional<std::vector<uint8_t>> answer = device_.Handle(frame))
       answer_.insert(answer_.end(), answer->begin(), answer->end());
